The accounting export judges each line by its unrounded amount, but the record holds that amount rounded to whole units. A line of 0.4 therefore sends the ledger an entry of eighteen zeros. An amount just below 10^18 rounds up to nineteen digits, loses its leading 1 and is also written as zeros.

A line whose amount rounds to zero should get no record and not be counted. A record whose amount or base no longer fits after rounding should end the run with the usual amount refusal, naming the line. Other records must stay exactly as they are.

WriteAccountingLine makes two decisions about an amount before it holds a record. It asks whether loc.valor is greater than zero, and for the line that carries the net it asks CheckAmount whether the sum fits. Both questions are put to the REAL as it was calculated. The record does not hold that REAL: Amount18 passes it through RoundHalfAwayFromZero15 first, and the rounded figure is what the ledger reads.

The two figures part company at both ends of the range. At the low end, 0.4 is greater than zero, so the line passes the test, but it rounds to 0 and ARC:VALORES becomes eighteen zeros. The record is held and summary.export_records goes up by one, for an entry that carries no value.

The high end is rarer but worse. The largest REAL below 10^18 is 999999999999999872, and AmountFits accepts it because it is less than 1e18. RoundHalfAwayFromZero15 keeps fifteen significant digits, so the result is 1000000000000000000, which has nineteen digits. ZeroFilled cuts the leftmost digits when a number is wider than its field, so the field ends up with eighteen zeros. The largest amount the run accepts reaches the ledger as nothing, and no message says so.

The cause is the same in both cases: the decision and the record use different numbers. The remedy is to round first and put the questions to the rounded figures. I want a small pair, WholeAmounts, holding the amount and the base in whole units, and one function, InWholeUnits, that produces it with the rounding already in use. BuildArcRecord takes its two figures from the same function, so the rule that decides and the rule that writes cannot drift apart.

I considered comparing loc.valor with 0.5 and with a limit slightly under 1e18. That would copy the rounding rule into two constants, and the copies would be wrong at the edges. A value such as 0.49999999999999994 becomes 0.5 at fifteen digits and then rounds to 1, so a plain comparison with 0.5 would drop a line that has a whole unit to record. Asking the rounding function itself avoids that.

Another choice is to write the very large amounts with all their digits instead of fifteen significant ones. That would change the figures of records that are accepted today, and the fifteen-digit rule is documented in base/numtext.h as the one way a REAL is rounded here. Refusing the few amounts that overflow leaves every record that already holds a usable figure alone.

Tightening AmountFits is not the right place either. It belongs to the whole run and is probably asked about totals that never reach this record, so a stricter bound there could refuse invoices for no reason. The problem arises when an amount is turned into a field of the export, and it can be settled there.

The order of the checks matters. The net is summed in this routine and may be a NaN or an infinity, so its existing CheckAmount on the raw sum stays first, before any rounding. Then come the test for a positive whole amount and the test for an invoice without a third party. Only after those do I check that the rounded figures fit. A negative net close to -10^18, or a line of an invoice that has no party, produces no record, and it should not end the run over a field that is never filled.

The base needs the same check as the amount, because ARC:BASE has the same width and goes through the same rounding. Lines 1 to 9 always have a base of 0, and so does the net line, so in practice this concerns the base of lines 10 to 13. A base that rounds to zero is not a reason to skip anything: a record with a real amount and an empty base is normal and stays.

To keep these rules readable I gather the existing amount steps in a helper, SettleAmounts. It takes the net where the line carries it, writes the IND_NETO trace line, checks the raw net, clears the base of lines 1 to 9 and returns the whole amounts. The assignments to loc.valor and loc.base stay as they are, because the later trace line prints both unrounded and other routines may read them. The refusal of a rounded figure goes in a second helper, CheckRecordAmounts. It tests both figures with AmountFits before it builds any text, so an ordinary line does not pay for a message it does not need.

The refusal goes through CheckAmount, as the net's does. The user gets the same kind of message and, as that function's contract says, the invoice in hand is given back with its number and its records. The name passed is "Línea 4, valor" or "Línea 12, base" for an ordinary line, and the net line keeps ", neto".

ArcValues then receives the whole amounts, and BuildArcRecord rounds them again. That second rounding changes nothing: a whole number with at most fifteen significant digits comes back as itself. BuildArcRecord has to keep rounding, because its header promises that the two amounts are rounded when written, and a direct caller may pass a fraction.

With a line of 0.4, the present code holds a record with 000000000000000000 in ARC:VALORES and counts it; the new code returns kGoOn with nothing held and the count unchanged. With 0.5, both write 000000000000000001. With 48.375, both write 000000000000000048. With 999999999999999872, the present code writes eighteen zeros and continues, while the new code returns kEnded after the refusal.

A test should pin 0.4 and 0.5 on either side of the low edge, checking PendingRecords and summary.export_records as well as the return value. At the high edge it should use 999999999999999872 as the amount of an ordinary line, as the base of a line above 9, and on an invoice without a party, where the routine must still go on. An amount of 999999999999999000 should still produce its record. The opening comment of the file speaks of lines with a positive amount, so it has to say that the amount is judged in whole units.

@@ -1,5 +1,6 @@
 // The accounting export file: prepared once per run, one record per
-// invoice line with a positive amount, closed at the normal end. The file
+// invoice line whose amount is positive in whole units, closed at the
+// normal end. The file
 // that stood there is kept under a dated name when the first record comes.
 #include "output/export.h"
 
@@ -20,7 +21,25 @@
                   ArcFieldOf(Arc::kBase).width == kAmountDigits,
               "the run refuses the amounts these fields cannot hold");
 
-std::string Amount18(double v) { return ZeroFilled(TruncToInt64(RoundHalfAwayFromZero15(v)), 18); }
+// The two amounts of a line as its record holds them, in whole units.
+// Whether the line has a record and whether the fields can hold it are
+// asked of these, not of the amounts they were rounded from: 0.4 is
+// positive, but its record would carry nothing, and an amount just below
+// 10^18 rounds to 19 digits, of which the field would keep only zeros.
+struct WholeAmounts {
+  Real valor = 0;
+  Real base = 0;
+};
+
+WholeAmounts InWholeUnits(Real valor, Real base) {
+  WholeAmounts whole;
+  whole.valor = RoundHalfAwayFromZero15(valor);
+  whole.base = RoundHalfAwayFromZero15(base);
+  return whole;
+}
+
+// The field of an amount already in whole units.
+std::string Amount18(Real whole) { return ZeroFilled(TruncToInt64(whole), 18); }
 
 // What a database text becomes in a record. A control character (a CR LF
 // above all, where the ledger and `kvd27 check` split the file into
@@ -87,6 +106,7 @@
 }
 
 std::string BuildArcRecord(const ArcValues& v) {
+  const WholeAmounts whole = InWholeUnits(v.valor, v.base);
   ArcRecord rec;
   std::string b;
   rec.Set(Arc::kCuenta, RecordText(v.cuenta, &b));
@@ -97,10 +117,10 @@
   rec.Set(Arc::kNit, RecordText(v.nit, &b));
   rec.Set(Arc::kDetalle, RecordText(v.detalle, &b));
   rec.Set(Arc::kTipo, RecordText(v.tipo, &b));
-  rec.Set(Arc::kValores, Amount18(v.valor));
+  rec.Set(Arc::kValores, Amount18(whole.valor));
   rec.Set(Arc::kPunto, ".");
   rec.Set(Arc::kDecimal, "00");
-  rec.Set(Arc::kBase, Amount18(v.base));
+  rec.Set(Arc::kBase, Amount18(whole.base));
   rec.Set(Arc::kPuntoB, ".");
   rec.Set(Arc::kDecimalB, "00");
   rec.Set(Arc::kCcosto, RecordText(v.ccosto, &b));
@@ -150,6 +170,46 @@
   if (r.ExportConfigured()) r.files.export_file.Close();
   r.files.export_lock.Release();
 }
+
+namespace {
+
+// Settles LOC:VALOR and LOC:BASE of line Ix and gives them in whole units:
+// the line that carries the net takes it here, and lines 1 to 9 have no
+// base. `trace` is the line's trace text, used when tracing. Ends the call
+// when the net does not fit.
+Flow SettleAmounts(RunState& r, const std::string& trace, WholeAmounts* whole) {
+  Loc& loc = r.loc;
+  const Long ix = r.ix;
+  const TvpLine& line = r.tvp[ix];
+  if (line.ind_neto == 1) {
+    // The net of the lines as they stand now: the lines after this one are
+    // not valued yet.
+    loc.valor = TotalsOfLines(r.tvp).totalneto;
+    loc.base = 0;
+    if (r.Tracing()) r.Trace(trace + " IND_NETO " + IntText(line.ind_neto));
+    // The net is summed here: a sum of amounts that fit may not. It is
+    // checked before it is rounded, as it may be no number at all.
+    if (r.CheckAmount(loc.valor, "Línea " + IntText(ix) + ", neto") == Flow::kEnded) {
+      return Flow::kEnded;
+    }
+  }
+  if (ix >= 1 && ix <= 9) loc.base = 0;
+  *whole = InWholeUnits(loc.valor, loc.base);
+  return Flow::kGoOn;
+}
+
+// Ends the call when the record of line Ix could not hold its amounts: one
+// that fits as it was calculated may have a digit more once rounded.
+Flow CheckRecordAmounts(RunState& r, const WholeAmounts& whole) {
+  // Nearly every line: no text is made for it.
+  if (AmountFits(whole.valor) && AmountFits(whole.base)) return Flow::kGoOn;
+  const std::string line = "Línea " + IntText(r.ix);
+  const char* amount = r.tvp[r.ix].ind_neto == 1 ? ", neto" : ", valor";
+  if (r.CheckAmount(whole.valor, line + amount) == Flow::kEnded) return Flow::kEnded;
+  return r.CheckAmount(whole.base, line + ", base");
+}
+
+}  // namespace
 
 Flow WriteAccountingLine(RunState& r) {
   // A record valued from a read that failed is not written.
@@ -166,21 +226,13 @@
     t += line.tipo.full();
     r.Trace(t);
   }
-  if (line.ind_neto == 1) {
-    // The net of the lines as they stand now: the lines after this one are
-    // not valued yet.
-    loc.valor = TotalsOfLines(r.tvp).totalneto;
-    loc.base = 0;
-    if (r.Tracing()) r.Trace(t + " IND_NETO " + IntText(line.ind_neto));
-  }
-  if (ix >= 1 && ix <= 9) loc.base = 0;
-  // The net is summed here: a sum of amounts that fit may not.
-  if (line.ind_neto == 1 &&
-      r.CheckAmount(loc.valor, "Línea " + IntText(ix) + ", neto") == Flow::kEnded) {
-    return Flow::kEnded;
-  }
-  if (!(loc.valor > 0)) return Flow::kGoOn;
+  WholeAmounts whole;
+  if (SettleAmounts(r, t, &whole) == Flow::kEnded) return Flow::kEnded;
+  // An amount that rounds to zero would be an entry of nothing.
+  if (!(whole.valor > 0)) return Flow::kGoOn;
   if (r.invoice_without_party) return Flow::kGoOn;
+  // Only a line that has a record is refused for what its fields can hold.
+  if (CheckRecordAmounts(r, whole) == Flow::kEnded) return Flow::kEnded;
 
   ArcValues v;
   std::string_view cuenta = line.cuenta.full();  // its first 10 characters
@@ -199,8 +251,9 @@
   v.nit = loc.nitc.full();
   v.detalle = loc.detalle.full();
   v.tipo = line.tipo.full();
-  v.valor = loc.valor;
-  v.base = loc.base;
+  // The figures just checked; rounding them again changes nothing.
+  v.valor = whole.valor;
+  v.base = whole.base;
   v.ccosto = loc.ccostoc.full();
   r.held_export.Hold(BuildArcRecord(v));
   ++r.summary.export_records;
